The sound file tests check path resolution and playability separately, and both leave gaps. The existing absolute path they use has a name the program folder does not ship, so wrongly replacing an operator's own alarm.wav would go unnoticed. Only one non-PCM format is tried. No test follows missing, old or unplayable configured paths through to the message the operator gets. Cover an operator's file that shares a shipped name, a missing absolute path with no shipped copy, A-law and mu-law files, and the outcome from configured path to message. A silent alarm must not slip through.

The two functions under test form one chain: ResolveSoundFile turns a configured path into a real one, and SoundFileProblem says why that file cannot be played. The header gives the reason for the second step, namely that a silent alarm is a fault nobody notices. The tests should therefore be strict about which file is chosen and about what the operator is told when that file is unusable.

The weakest point is the case named "absolute, existing". It passes elsewhere, which is mine/siren.wav under the temporary folder, and expects the same path back. Suppose ResolveSoundFile skipped its existence check and went straight to the program's sounds folder. It would look for siren.wav there, the test creates no such file, and the configured text would most likely come back unchanged. The case would still pass, so it does not prove that an existing file has priority.

A second file named mine/alarm.wav closes that hole, because the shipped file has the name alarm.wav too. When the absolute path of this file is configured, the correct answer is the path itself, while a premature fallback gives sounds/alarm.wav. The two answers now differ, so the comparison can fail for the right reason. The siren.wav case stays, since it still describes a valid input.

The same file also serves a relative case. With "mine/alarm.wav" configured, joining to the program folder gives the path held in own. A resolver that looked only at the file name would return the shipped copy instead. I use a relative path that exists and not a missing one with a shipped name, because the header's remark about falling back could be read as applying there too, and a test should not settle that question by accident.

The third new path case is "/opt/old/bell.wav", which is missing and has no shipped copy. The existing "/opt/old/alarm.wav" case covers the fallback that succeeds. For the fallback that fails, the configured text should come back unchanged, so that a later message can speak about what the operator actually configured. I expect exactly the input string.

For playability, the test now builds one PCM file and a copy whose byte 20 is set to 2. The expected message ends that comparison with "(2)". With a single refused code, an implementation that refused only code 2, or printed a fixed 2, would satisfy it. Codes 6 and 7, A-law and mu-law, are the common telephony encodings and are not linear PCM, which is what the header requires. They should give "Формат звука WAV не поддерживается (6)" and the same text with "(7)".

I leave some other codes alone on purpose. The extensible format code can wrap PCM data, and whether the program accepts it would still have to be checked. Larger codes would also raise the question of how the number is printed. Codes 6 and 7 read the same in decimal and hexadecimal, so the expectation rests only on the number appearing in parentheses, as it already does for 2.

Four files that differ in one byte are awkward to build by copying and patching local arrays, and the chained test needs such files as well. A small helper, wavBytes, takes the format code and returns the same 44 bytes as today: the 24-byte header and 20 zero bytes. wavBytes(1) equals the present pcm array, because byte 20 is already 1 there, and wavBytes(2) equals the present adpcm array. The existing two checks therefore keep their inputs.

The chained test, ConfiguredPathsGiveASoundOrANamedProblem, puts a playable alarm.wav into sounds and an unplayable one with format code 2 into mine. The relative path, the old Windows path and the missing absolute path all lead to the playable file, so no problem is expected. The Windows path of bell.wav and the relative "sounds/none.wav" lead nowhere and must give "Файл звука не найден".

The most telling row there is the operator's own file. Its resolved path is mine/alarm.wav, and the expected message is "Формат звука WAV не поддерживается (2)". If the shipped file were silently substituted, SoundFileProblem would return an empty string and the row would fail. The empty setting has its own row, because it must arrive as "Файл звука не задан" and not turn into the program folder or a missing file on the way.

Both tables need the same comparison: an empty expectation means the problem must be empty, and anything else is compared with the start of the message. I move that into expectProblem and call it from both loops, instead of keeping two copies of the branch. The comparison stays a prefix match, so text after the prefix remains free to vary. The SCOPED_TRACE in each loop still labels failures raised inside the helper.

I considered adding SoundFileProblem calls to the existing path table instead of writing a separate test. The files there contain only "RIFF", which is too short for a WAV header, so every existing file would be reported as not being a WAV sound and the choice between two files would not show. Keeping resolution with trivial contents and the full chain with real headers makes each failure easier to read. Only test code changes, and the expectations rest on the header's contract and on results the tests already require.

@@ -25,6 +25,23 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A 24-byte WAV header followed by 20 zero bytes. The format code is at byte 20: 1 is PCM, any
+// other code used here is a compressed format.
+QByteArray wavBytes(char format) {
+  QByteArray bytes("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24);
+  bytes[20] = format;
+  bytes += QByteArray(20, '\0');
+  return bytes;
+}
+
+// An empty startsWith stands for a playable file. Otherwise only the start of the message is
+// compared, so whatever follows it is free to vary.
+void expectProblem(const QString& path, const char* startsWith) {
+  const QString problem = SoundFileProblem(path);
+  if (*startsWith == '\0') EXPECT_EQ(problem, QString());
+  else EXPECT_TRUE(problem.startsWith(QString::fromUtf8(startsWith))) << problem.toStdString();
+}
+
 // The configured defaults must be relative (no drive colon), resolve under the installed sounds
 // folder, and name files that exist there and are playable.
 TEST(SoundFile, DefaultsAreTheProgramFoldersSoundsAndTheyAreShipped) {
@@ -46,6 +63,9 @@
   ASSERT_TRUE(writeFile(shipped, "RIFF"));
   const QString elsewhere = app.filePath(QStringLiteral("mine/siren.wav"));
   ASSERT_TRUE(writeFile(elsewhere, "RIFF"));
+  // This one has the name of the shipped file, so a needless fallback would return the wrong path.
+  const QString own = app.filePath(QStringLiteral("mine/alarm.wav"));
+  ASSERT_TRUE(writeFile(own, "RIFF"));
   struct Case {
     const char* name;
     QString configured;
@@ -60,6 +80,9 @@
       {"absolute, existing", elsewhere, elsewhere},
       {"absolute, missing here but shipped", QStringLiteral("/opt/old/alarm.wav"), shipped},
       {"relative, missing", QStringLiteral("sounds/none.wav"), app.filePath(QStringLiteral("sounds/none.wav"))},
+      {"absolute, existing, with a shipped name", own, own},
+      {"absolute, missing here and not shipped", QStringLiteral("/opt/old/bell.wav"), QStringLiteral("/opt/old/bell.wav")},
+      {"relative, outside the sounds folder", QStringLiteral("mine/alarm.wav"), own},
       {"empty", QString(), QString()},
   };
   for (const Case& c : kCases) {
@@ -71,14 +94,12 @@
 TEST(SoundFile, ProblemsAreNamed) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // ok.wav is a 24-byte header followed by 20 zero bytes. adpcm.wav differs only at byte 20, which
-  // is set to 2, and the expected message carries that 2 in parentheses.
-  QByteArray pcm("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24);
-  pcm += QByteArray(20, '\0');
-  QByteArray adpcm = pcm;
-  adpcm[20] = 0x02;
-  ASSERT_TRUE(writeFile(dir.filePath("ok.wav"), pcm));
-  ASSERT_TRUE(writeFile(dir.filePath("adpcm.wav"), adpcm));
+  // These four differ only in the format code, and the expected message carries the code of a
+  // refused file in parentheses.
+  ASSERT_TRUE(writeFile(dir.filePath("ok.wav"), wavBytes(1)));
+  ASSERT_TRUE(writeFile(dir.filePath("adpcm.wav"), wavBytes(2)));
+  ASSERT_TRUE(writeFile(dir.filePath("alaw.wav"), wavBytes(6)));
+  ASSERT_TRUE(writeFile(dir.filePath("mulaw.wav"), wavBytes(7)));
   ASSERT_TRUE(writeFile(dir.filePath("text.wav"), "not a sound at all, just some words in a file"));
   // Four bytes are too few for a header, so short.wav gets the same message as the text file.
   ASSERT_TRUE(writeFile(dir.filePath("short.wav"), "RIFF"));
@@ -89,19 +110,46 @@
   const Case kCases[] = {
       {"ok.wav", ""},
       {"adpcm.wav", "Формат звука WAV не поддерживается (2)"},
+      {"alaw.wav", "Формат звука WAV не поддерживается (6)"},
+      {"mulaw.wav", "Формат звука WAV не поддерживается (7)"},
       {"text.wav", "Файл не является звуком WAV"},
       {"short.wav", "Файл не является звуком WAV"},
       {"missing.wav", "Файл звука не найден"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    const QString problem = SoundFileProblem(dir.filePath(QString::fromUtf8(c.file)));
-    // Only the start of a message is compared, so whatever follows it is free to vary.
-    if (*c.startsWith == '\0') EXPECT_EQ(problem, QString());
-    else EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.startsWith))) << problem.toStdString();
+    expectProblem(dir.filePath(QString::fromUtf8(c.file)), c.startsWith);
   }
   // An empty path has its own message, distinct from the one for a missing file.
   EXPECT_EQ(SoundFileProblem(QString()), QStringLiteral("Файл звука не задан"));
 }
 
+// Both steps in sequence. The shipped alarm.wav is playable and the operator's own one is not, so
+// the problem also shows which of the two files was chosen.
+TEST(SoundFile, ConfiguredPathsGiveASoundOrANamedProblem) {
+  QTemporaryDir app;
+  ASSERT_TRUE(app.isValid());
+  ASSERT_TRUE(writeFile(app.filePath(QStringLiteral("sounds/alarm.wav")), wavBytes(1)));
+  const QString own = app.filePath(QStringLiteral("mine/alarm.wav"));
+  ASSERT_TRUE(writeFile(own, wavBytes(2)));
+  struct Case {
+    const char* name;
+    QString configured;
+    const char* startsWith;  // empty: playable
+  };
+  const Case kCases[] = {
+      {"relative", QStringLiteral("sounds/alarm.wav"), ""},
+      {"old Windows path", QStringLiteral("c:\\xqm6\\sounds\\alarm.wav"), ""},
+      {"absolute, missing here but shipped", QStringLiteral("/opt/old/alarm.wav"), ""},
+      {"absolute, existing but not PCM", own, "Формат звука WAV не поддерживается (2)"},
+      {"Windows path of a file not shipped", QStringLiteral("c:\\xqm6\\sounds\\bell.wav"), "Файл звука не найден"},
+      {"relative, missing", QStringLiteral("sounds/none.wav"), "Файл звука не найден"},
+      {"empty", QString(), "Файл звука не задан"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectProblem(ResolveSoundFile(c.configured, app.path()), c.startsWith);
+  }
+}
+
 }  // namespace
